The viewer tests check what is drawn, but not what the viewer tells the backend about its screen. A host that reads the screen out depends on that description, so a wrong page number, a stale title or a missing announcement would pass these tests today. Please have the viewer tests pin the article, title, page and page count that are announced when an article opens, when a page turns either way, and when Up or Down opens a neighbour. Keys that the viewer ignores must announce nothing. The existing checks stay.

The viewer has two outputs: the pixels and palette that the display shows, and the description that it hands to the backend through `DescribeScreen`. The present assertions around the viewer runs look at frames, at the page indicator, at the write counts and at the reader's own state through `SelectedIndex` and `CurrentPage`. None of them looks at the description, although `RecordingBackend` already stores each one in its `descriptions` vector. The data is there for the taking and goes unread in these tests.

That matters because the description is for a host that cannot rely on the picture, such as a page that labels itself for a screen reader. If the viewer announced page 0 instead of page 1, or kept the title of the previous article after Down, the screen would look right and these tests would pass. Only someone listening to the output would notice.

The contract I test against is the one in the platform headers. The viewer describes its screen as an article opens and at each page turn. The page counts from 1, the title comes without the padding of its label, and the list of title rectangles is empty outside the menu. I expect nothing beyond that, so the new checks should hold with the program as it stands.

I want each run compared with a whole sequence, and not just with its last description. A last-only check would miss an announcement that is repeated, or one that is skipped and then made good by the next key. So `ExpectSaid` takes the backend and the expected list of article and page pairs, and it first asserts that the two lengths agree. That assertion also protects the loop behind it, which indexes `descriptions` by the position in the expected list.

The expected page count could come from `reader::OpenPages`, as it does for the indicator in several tests. That works only for the article that is open when the run ends, though, and a run that steps from article 4 to article 5 has to check the count of both. `PagesOf` therefore paginates the text of the article in question into its own `Pages` object. This also keeps the expected value independent of the viewer's state, so a viewer that announced a count left over from the previous article would be caught whenever the two counts differ.

The expected title has a similar source. `TitleOf` takes the record at `issue::kHeadings + article`, since the titles follow the section headings in the menu table, and cuts the trailing spaces from the 20-character label. I prefer this to writing titles into the test, because the articles are real content and a literal title would break whenever the issue's wording changes. It copies the label instead of holding a reference, which keeps the lifetime question trivial.

The simplest existing run opens article 0 and presses Esc. Under the present lines it passes whatever the viewer announced, including nothing at all. Under the new lines it must yield exactly one description: article 0, page 1, with that article's title and page count. Esc itself must add nothing, because the run stops where the menu would begin and the menu's own announcement belongs to the menu.

The page-turn run on article 3 presses Right and then Esc, and its indicator is already required to read "002/" followed by the page count. The new expectation is the pair of page 1 and page 2, in that order. If the viewer announced its zero-based page by mistake, the run would give 0 and 1, which passes today and fails from now on. The indicator and the description count alike, so the two checks support each other.

Ignored keys deserve the opposite check. The run on article 2 presses Left, Right, Enter and 0x39 on a single page, and the write counts show that those keys draw nothing. A description is not a write to the screen, so a superfluous announcement would escape that count as well as the frame count. Expecting a single entry closes this: a screen reader should not repeat itself when a key has no effect.

The boundary runs at articles 0 and 34 have a weaker form of the same problem. They check only that `SelectedIndex` is still 0 or 34 afterwards. A viewer that opened article 0 again on Up would satisfy that, although the message says that the key does nothing. With the expected list holding one entry, reopening the article would produce a second description and fail. The index checks stay beside it, since they state the intent directly.

For the longer sequences I add a table-driven test, in which each case names its article, its keys and the descriptions it should produce. Most cases start from article 4, because the existing test on forgotten pages already needs at least three pages there and reaches page index 2 with two Rights. With the keys Right, Right, Left, Esc the expected pages are 1, 2, 3, 2. This runs a Left that really turns a page back, which the existing runs around these lines do not do.

The neighbour cases turn to page 2 of article 4 first and then press Down or Up. The expected last entries are article 5 at page 1 and article 3 at page 1, so a page number carried over would fail here in the description. One more case goes from article 3 down to 4 and back up, which shows that returning to an article is announced again as a new opening. A further case presses Left on the first page before Right, so that an ignored key in the middle of a run is covered too.

After each case the table test also compares the last description with the state and the picture. `SelectedIndex` must equal its article, `CurrentPage` must equal its page minus 1, and the indicator must read the same page and count. That agreement is the real point: what is read out and what is seen must be the same page. A `SCOPED_TRACE` with the name of the case tells the failures apart, because several cases begin with the same article.

The test on forgotten pages gets the same treatment for its second visit, which must announce article 4 at page 1 and nothing else. Its comment speaks of the state and the indicator as the two places to look, so I widen it to include the description. The only new include is the header that declares `ScreenDescription`, which the helper names directly for the `Article` kind. No production code has to change, and every assertion that is there now keeps its meaning.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "issue/issue.h"
+#include "platform/screen_description.h"
 #include "reader/selection.h"
 #include "reader/viewer.h"
 #include "screen/palette.h"
@@ -238,6 +239,47 @@
     return backend;
 }
 
+// The number of pages of article `article`, counted from its text and not from what is open.
+int PagesOf(int article)
+{
+    reader::Pages pages;
+    reader::Paginate(issue::ArticleText(article), pages);
+    return pages.last_page + 1;
+}
+
+// The title of article `article` from the menu table, without the spaces that pad its label.
+std::string TitleOf(int article)
+{
+    // The titles follow the section headings.
+    const auto record = static_cast<std::size_t>(issue::kHeadings + article);
+    const auto label = issue::MenuTable()[record].label;
+    std::string title(label.begin(), label.end());
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// A page the viewer should have described, counted from 1 as descriptions count.
+struct Said {
+    int article;
+    int page;
+};
+
+// Checks that the run described these pages in this order and nothing else.
+void ExpectSaid(const RecordingBackend& backend, const std::vector<Said>& expected)
+{
+    ASSERT_EQ(backend.descriptions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& said = backend.descriptions[i];
+        const int article = expected[i].article;
+        EXPECT_EQ(said.kind, platform::ScreenDescription::Kind::Article) << "description " << i;
+        EXPECT_EQ(said.article, article) << "description " << i;
+        EXPECT_EQ(said.title, TitleOf(article)) << "description " << i;
+        EXPECT_EQ(said.page, expected[i].page) << "description " << i;
+        EXPECT_EQ(said.pages, PagesOf(article)) << "description " << i;
+        EXPECT_TRUE(said.titles.empty()) << "only the menu has titles: description " << i;
+    }
+}
+
 testing_support::ShownColours Shown(const screen::Palette& palette)
 {
     testing_support::ShownColours shown{};
@@ -262,6 +304,7 @@
     // The first line of the article on the first text row.
     const auto text = issue::ArticleText(0);
     EXPECT_TRUE(CellShows(text[0], 0, 128) || text[0] == ' ');
+    ExpectSaid(backend, {{0, 1}});
 }
 
 TEST(Viewer, TurnsAPageByFadingOnlyTheTextColours)
@@ -283,6 +326,7 @@
     EXPECT_EQ(backend.frames[129 + 123], article) << "and back to white";
     EXPECT_EQ(reader::CurrentPage(), 1);
     EXPECT_TRUE(IndicatorReads("002/" + ThreeDigits(reader::OpenPages().last_page + 1)));
+    ExpectSaid(backend, {{3, 1}, {3, 2}});
 }
 
 TEST(Viewer, IgnoresKeysThatWouldLeaveThePagesWithoutAFadeOrADrawing)
@@ -300,6 +344,8 @@
     }
     // One frame wait before each key, and nothing else until Esc's fade.
     EXPECT_EQ(backend.frames.size(), 128u + 5u + 64u);
+    // A description is no write, so the counts above would not show one too many.
+    ExpectSaid(backend, {{2, 1}});
 }
 
 TEST(Viewer, StepsToTheNeighbouringArticleAtItsFirstPage)
@@ -311,19 +357,51 @@
     EXPECT_EQ(reader::CurrentPage(), 0);
     EXPECT_TRUE(IndicatorReads("001/" + ThreeDigits(reader::OpenPages().last_page + 1)));
 
-    RunViewer(0, {kUp, kEsc});
+    // Opening the same article again would leave the index alone too, but describe it twice.
+    ExpectSaid(RunViewer(0, {kUp, kEsc}), {{0, 1}});
     EXPECT_EQ(reader::SelectedIndex(), 0) << "Up on article 0 does nothing";
-    RunViewer(34, {kDown, kEsc});
+    ExpectSaid(RunViewer(34, {kDown, kEsc}), {{34, 1}});
     EXPECT_EQ(reader::SelectedIndex(), 34) << "Down on article 34 does nothing";
 }
 
+TEST(Viewer, DescribesEachPageItShowsAndNoOther)
+{
+    struct Case {
+        const char* what;
+        int article;
+        std::vector<std::uint8_t> keys;
+        std::vector<Said> said;
+    };
+    // Article 4 has at least three pages, so two Rights in a row both turn one.
+    const Case cases[] = {
+        {"Left turns a page back",
+         4,
+         {kRight, kRight, kLeft, kEsc},
+         {{4, 1}, {4, 2}, {4, 3}, {4, 2}}},
+        {"Left on the first page says nothing", 4, {kLeft, kRight, kEsc}, {{4, 1}, {4, 2}}},
+        {"Down from the second page", 4, {kRight, kDown, kEsc}, {{4, 1}, {4, 2}, {5, 1}}},
+        {"Up from the second page", 4, {kRight, kUp, kEsc}, {{4, 1}, {4, 2}, {3, 1}}},
+        {"to the next article and back", 3, {kDown, kUp, kEsc}, {{3, 1}, {4, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaid(RunViewer(c.article, c.keys), c.said);
+        // What was said last must be what is open and what the indicator reads.
+        const Said& last = c.said.back();
+        EXPECT_EQ(reader::SelectedIndex(), last.article);
+        EXPECT_EQ(reader::CurrentPage(), last.page - 1);
+        EXPECT_TRUE(
+            IndicatorReads(ThreeDigits(last.page) + "/" + ThreeDigits(PagesOf(last.article))));
+    }
+}
+
 TEST(Viewer, RemembersNoPageBetweenVisits)
 {
     // Article 4 needs at least three pages for the two Rights to reach page 2. The second visit
-    // must then start at page 0, in both the state and the indicator.
+    // must then start at the first page, in the state, the indicator and the description.
     RunViewer(4, {kRight, kRight, kEsc});
     EXPECT_EQ(reader::CurrentPage(), 2);
-    RunViewer(4, {kEsc});
+    ExpectSaid(RunViewer(4, {kEsc}), {{4, 1}});
     EXPECT_EQ(reader::CurrentPage(), 0);
     EXPECT_TRUE(IndicatorReads("001/" + ThreeDigits(reader::OpenPages().last_page + 1)));
 }
